The screen handles sibling items by repeating the same steps. The days and the deadline of the safety check and the maintenance are written by separate copies of one sequence, and refreshed by two more. The three service counters each repeat how their editor is opened, and the patient marks on the preset settings are set by the same loop in several places. A correction to one copy can easily miss the others. Each of these sequences should exist once and serve all the items that need it. Stored values, log texts, the order of writes and the menus' behaviour must stay the same.

The clearest repetition is in the two setters for the day counters. setDaysToNextSafetyCheck() writes the day count, derives the old value from the current deadline, writes the new deadline and then logs. setDaysToNextMaintenance() does exactly this for its own pair of settings, and then does it again for the safety check, because a maintenance includes one. That makes three copies of one rule, and the rule has details that are easy to get wrong.

Two of those details are explained in only one of the copies. The old value has to be read before the deadline is replaced, and the seconds have to be computed as qint64. A day count of 24856 is 2147558400 seconds, which is more than an int can hold. The maintenance setter follows both rules but does not say why, so someone who changes it could drop the qint64 conversion without noticing what it is for.

I want a small description of a service interval, consisting of the path of its day counter and the path of its deadline. There are two such pairs, one for the safety check and one for the maintenance. With the pair as a single argument, a caller can no longer combine the days of one interval with the deadline of the other. With four separate path constants spread over the setters, that mistake is possible today and the compiler would accept it.

restartInterval() takes the pair and a day count, writes both settings and returns the days that were left before. I keep the logging out of it on purpose. The safety check is logged with shortForm() when it is edited by itself and with longForm() when it is set along with a maintenance. A helper that also logged would need the event and the text form as further arguments, and the difference would be harder to see than it is in the setters.

The order inside the helper is the order of the present lines: first the day counter, then the read of the old deadline, then the write of the new one. I keep it because each set() may notify listeners, and a different sequence could be observed even if the final values were equal. The log entry still follows both writes, since the setter calls logEvent() after the helper has returned.

Take a maintenance entry of 730 with a safety check default of 365. Today the maintenance days become 730 and the deadline is set from 63072000 seconds. The safety days become 365 and that deadline is set from 31536000 seconds. With the helper, the first call receives 730 and the second receives std::min(730, 365), which is 365, so all four settings get the same values. An entry of 100 gives 100 for both intervals, before and after.

refreshCounters() goes the other way, from the deadline to the days, and it also does so twice. Each copy caps remainingDays() at the maximum of the counter. If a maximum is 1825 and the deadline is 2000 days ahead, the counter gets 1825 in the present code, and it gets 1825 from refreshInterval(). The safety check is still refreshed first. The blower lifetime stays as it is, because it is computed from a runtime in seconds and has no deadline.

In itemSelected() the three counter items differ in the title, the setting and the slot that receives the answer. The three statements around those differences are the same, and their order matters: the editor must exist before the setter is connected, and it must be connected before it is opened. At present that explanation stands in the first branch and has to speak for the two others as well.

Moving the connect and the open() call into openCounterEditor() would be the obvious alternative. That method is a private member declared in the class header, and it would need another parameter for the slot, so the header would have to change too. A local lambda in itemSelected() avoids this. It takes the slot as a pointer to a member function, and the private setters can be named there because the code is inside the class. Each branch then states only what is particular to its counter.

The lambda captures path by reference. This is safe because it is called only while itemSelected() is running, and nothing keeps it afterwards. The connection itself is made with this as the receiver and the plain member pointer, exactly as today, so its lifetime does not depend on the lambda. The title is passed as a path and turned into an I18nString inside, which gives openCounterEditor() the same argument as before.

The patient marks are the third repetition. The destructor and two branches of subMenuChanged() run the same loop over presetSettings and differ only in the patient value. markPresets() takes that value and contains the loop. The check of global::settingManager stays in the destructor, ahead of the call, because only there can the settings already be gone.

The branch for the three patient menus is also more complicated than it needs to be. It tests the three paths in one condition and then tests two of them again in a nested conditional expression, where ADULT is simply what remains. If a further menu were put into the condition but forgotten in the expression, it would silently be marked as ADULT. One branch per path is easier to read and has no such fallback. For the child menu, both forms mark every preset setting with CHILD, and the parent preset menu still clears the marks with NOPRESET.

Nothing changes for users of the class. The text-length tool and the tests construct OperatorMode and call showMenus() or textLengthTests(), and none of those signatures is involved. The helpers belong in the file's unnamed namespace, next to currentOf(), so they add no names that other files could see or collide with. The setters remain as slots because the counter editors are still connected to them.

A test should pin down the pairs of values and the log texts. It should accept a maintenance entry above the safety check default and one below it, and then compare both day counters, both deadlines and the long form of both log entries. Editing the safety check alone should still give the short form. It is also worth opening each of the three counter items and checking that its answer reaches its own setting, and entering and leaving each patient menu to check the marks.

@@ -110,6 +110,47 @@
     return S(gid)->get();
 }
 
+// A service interval is kept twice in the settings: as the days of its counter and as the deadline
+// they are counted from.
+struct ServiceInterval
+{
+    const BasicsPath& days;
+    const BasicsPath& deadline;
+};
+
+const ServiceInterval safetyCheckInterval = {PATH::settings_daysToNextSafetyCheck, PATH::settings_safetyCheckTimeT};
+const ServiceInterval maintenanceInterval = {PATH::settings_daysToNextMaintenance, PATH::settings_maintenanceTimeT};
+
+// Lets the interval start now with the given number of days and writes both of its forms. Returns
+// the days that were left before.
+int restartInterval(const ServiceInterval& interval, int days)
+{
+    S(interval.days)->set(days);
+    // The old value is derived from the deadline, not from the day counter, and has to be taken
+    // before that deadline is replaced.
+    const int old = daysUntil(currentOf(interval.deadline));
+    // The product is formed in 64 bits because a day count above 24855 exceeds the int range in
+    // seconds; deadlineIn() then clamps the result.
+    S(interval.deadline)->set(maintenance::deadlineIn(qint64(days) * 86400));
+    return old;
+}
+
+// Recomputes the day counter from the deadline. A deadline may lie further ahead than the counter
+// allows, so the days are capped at the setting's maximum.
+void refreshInterval(const ServiceInterval& interval)
+{
+    Setting* days = S(interval.days);
+    days->set(std::min(days->getMax(), DeviceInfoModel::remainingDays(currentOf(interval.deadline))));
+}
+
+// The mark tells each preset setting whose preset is being edited, and presetChanged() reads it to
+// name the patient in the log. NOPRESET clears it.
+void markPresets(PatientPresets::PATIENT p)
+{
+    for (const BasicsPath* gid : presetSettings)
+        S(*gid)->setPresetPatient(p);
+}
+
 } // namespace
 
 OperatorMode::OperatorMode(QWidget* parent, bool serviceMode_)
@@ -179,8 +220,7 @@
     // may have released the settings already when it deletes its children.
     if (!global::settingManager)
         return;
-    for (const BasicsPath* gid : presetSettings)
-        S(*gid)->setPresetPatient(PatientPresets::NOPRESET);
+    markPresets(PatientPresets::NOPRESET);
 }
 
 void OperatorMode::showMenus()
@@ -201,6 +241,16 @@
     MenuWidget* deepest = menu->innermostMenu();
     MenuItem* currentItem = deepest->getCurrentItem();
     Field* currentField = currentItem ? currentItem->field : nullptr;
+
+    // Opens the editor for the counter of the chosen item. The order matters: openCounterEditor()
+    // creates the editor, the setter for this counter is connected to it, and only then is it
+    // opened, so that an answer cannot be missed.
+    const auto editCounter = [this, &path](const BasicsPath& title, const BasicsPath& counter,
+                                           void (OperatorMode::*setter)(bool)) {
+        openCounterEditor(path, I18nString(title), S(counter));
+        ASSERT(connect(numberEditor, &NumberEditor::closed, this, setter));
+        numberEditor->open();
+    };
 
     if (path == P::menus_operator_deviceInfo || path == P::menus_service_deviceInfo) {
         createTable(path, new DeviceInfoModel(path == P::menus_service_deviceInfo, false));
@@ -275,20 +325,14 @@
         spSensors = page;
         ASSERT(connect(page, &SPageModuleTests::close, this, &OperatorMode::closeDialogs));
     } else if (path == P::menus_service_counters_menu_remainingBlowerLifeTime) {
-        // The order matters for all three counters: openCounterEditor() creates the editor, the
-        // setter for this counter is connected to it, and only then is it opened, so that an
-        // answer cannot be missed.
-        openCounterEditor(path, I18nString(P::strings_accessCode_blower), S(P::settings_remainingBlowerLifeTime));
-        ASSERT(connect(numberEditor, &NumberEditor::closed, this, &OperatorMode::setRemainingBlowerLifeTime));
-        numberEditor->open();
+        editCounter(P::strings_accessCode_blower, P::settings_remainingBlowerLifeTime,
+                    &OperatorMode::setRemainingBlowerLifeTime);
     } else if (path == P::menus_service_counters_menu_daysToNextSafetyCheck) {
-        openCounterEditor(path, I18nString(P::strings_accessCode_safety_check), S(P::settings_daysToNextSafetyCheck));
-        ASSERT(connect(numberEditor, &NumberEditor::closed, this, &OperatorMode::setDaysToNextSafetyCheck));
-        numberEditor->open();
+        editCounter(P::strings_accessCode_safety_check, P::settings_daysToNextSafetyCheck,
+                    &OperatorMode::setDaysToNextSafetyCheck);
     } else if (path == P::menus_service_counters_menu_daysToNextMaintenance) {
-        openCounterEditor(path, I18nString(P::strings_accessCode_maintenance), S(P::settings_daysToNextMaintenance));
-        ASSERT(connect(numberEditor, &NumberEditor::closed, this, &OperatorMode::setDaysToNextMaintenance));
-        numberEditor->open();
+        editCounter(P::strings_accessCode_maintenance, P::settings_daysToNextMaintenance,
+                    &OperatorMode::setDaysToNextMaintenance);
     } else if (path == P::menus_service_counters_menu_serialDevice) {
         ASSERT(!codeDialog);
         openCodeEntry(path, 6, P::settings_serialDevice, true, I18nString("Enter device serial number:"));
@@ -471,13 +515,7 @@
 {
     if (accepted && numberEditor) {
         const int v = numberEditor->getValueString().toInt();
-        S(PATH::settings_daysToNextSafetyCheck)->set(v);
-        // The old value is derived from the deadline, not from the day counter, and has to be
-        // taken before the next line replaces that deadline.
-        const int old = daysUntil(currentOf(PATH::settings_safetyCheckTimeT));
-        // The product is formed in 64 bits because a day count above 24855 exceeds the int range
-        // in seconds; deadlineIn() then clamps the result.
-        S(PATH::settings_safetyCheckTimeT)->set(maintenance::deadlineIn(qint64(v) * 86400));
+        const int old = restartInterval(safetyCheckInterval, v);
         logEvent(LogEntry_Event::SET_SAFETY_CHECK, shortForm(old, v));
     }
     closeDialogs();
@@ -492,19 +530,14 @@
         return;
     }
     const int v = numberEditor->getValueString().toInt();
-    S(PATH::settings_daysToNextMaintenance)->set(v);
-    const int old = daysUntil(currentOf(PATH::settings_maintenanceTimeT));
-    S(PATH::settings_maintenanceTimeT)->set(maintenance::deadlineIn(qint64(v) * 86400));
+    const int old = restartInterval(maintenanceInterval, v);
     logEvent(LogEntry_Event::SET_MAINTENANCE, longForm(old, v));
 
-    // A maintenance includes the safety check.
-    Setting* safetyDays = S(PATH::settings_daysToNextSafetyCheck);
-    // The safety check follows the maintenance but never beyond its own default. With a default of
-    // 365, an entry of 730 gives 365 days, while an entry of 100 gives 100.
-    const int t = std::min(v, safetyDays->getDefault());
-    safetyDays->set(t);
-    const int oldSafety = daysUntil(currentOf(PATH::settings_safetyCheckTimeT));
-    S(PATH::settings_safetyCheckTimeT)->set(maintenance::deadlineIn(qint64(t) * 86400));
+    // A maintenance includes the safety check, which follows the maintenance but never beyond its
+    // own default. With a default of 365, an entry of 730 gives 365 days, while an entry of 100
+    // gives 100.
+    const int t = std::min(v, S(safetyCheckInterval.days)->getDefault());
+    const int oldSafety = restartInterval(safetyCheckInterval, t);
     logEvent(LogEntry_Event::SET_SAFETY_CHECK, longForm(oldSafety, t));
 
     // A new maintenance interval ends a running postponement and allows one again, so
@@ -521,12 +554,8 @@
     // The runtime is rounded to the nearest hour: 5399 seconds count as 1 hour and 5400 as 2,
     // which leaves 998 of a default of 1000. Past the default the remainder stays at 0.
     remaining->set(int(std::max<qint64>(0, remaining->getDefault() - (runtime + 1800) / 3600)));
-    Setting* safety = S(PATH::settings_daysToNextSafetyCheck);
-    // A deadline may lie further ahead than the counter allows, so the days are capped at the
-    // setting's maximum. The maintenance days below are treated the same way.
-    safety->set(std::min(safety->getMax(), DeviceInfoModel::remainingDays(currentOf(PATH::settings_safetyCheckTimeT))));
-    Setting* maint = S(PATH::settings_daysToNextMaintenance);
-    maint->set(std::min(maint->getMax(), DeviceInfoModel::remainingDays(currentOf(PATH::settings_maintenanceTimeT))));
+    refreshInterval(safetyCheckInterval);
+    refreshInterval(maintenanceInterval);
     if (currentOf(PATH::settings_safetyCheckEnabled) == 0)
         menu->innermostMenu()->setItemSelectable(PATH::menus_service_counters_menu_daysToNextSafetyCheck, false);
 }
@@ -559,19 +588,15 @@
         }
     } else if (path == P::menus_service) {
         ensureServiceLanguage();
-    } else if (path == P::menus_operator_preset_menu_pInfant_menu || path == P::menus_operator_preset_menu_pChild_menu
-               || path == P::menus_operator_preset_menu_pAdult_menu) {
-        const PatientPresets::PATIENT p = path == P::menus_operator_preset_menu_pInfant_menu ? PatientPresets::INFANT
-                                          : path == P::menus_operator_preset_menu_pChild_menu ? PatientPresets::CHILD
-                                                                                              : PatientPresets::ADULT;
-        // The mark tells each setting whose preset is being edited, and presetChanged() reads it
-        // to name the patient in the log. The parent preset menu clears it, as does the
-        // destructor.
-        for (const BasicsPath* gid : presetSettings)
-            S(*gid)->setPresetPatient(p);
+    } else if (path == P::menus_operator_preset_menu_pInfant_menu) {
+        markPresets(PatientPresets::INFANT);
+    } else if (path == P::menus_operator_preset_menu_pChild_menu) {
+        markPresets(PatientPresets::CHILD);
+    } else if (path == P::menus_operator_preset_menu_pAdult_menu) {
+        markPresets(PatientPresets::ADULT);
     } else if (path == P::menus_operator_preset_menu) {
-        for (const BasicsPath* gid : presetSettings)
-            S(*gid)->setPresetPatient(PatientPresets::NOPRESET);
+        // Back in the parent menu no preset is being edited. The destructor clears the marks too.
+        markPresets(PatientPresets::NOPRESET);
     }
 }
 
